The map file's LEGEND section names no font for its label text, so Japanese class names in the legend depend on a default font that may lack the characters. When the kanji font has been copied for the export, the legend should use it, so that its entries stay readable.

AddFixedBlocks writes the LEGEND block from string literals, and its LABEL goes straight to SIZE MEDIUM with no FONT line. MapServer therefore has to choose the typeface for legend text itself, and that is probably a built-in font without Japanese glyphs. The elevation layers' class names probably contain Japanese, so those legend entries are the ones at risk. The export already knows better: WriteMapFile8 passes fontCopied and fontAlias to AddLayer, but calls AddFixedBlocks with the string alone.

I pass the same two values to AddFixedBlocks and let it write a FONT line inside the legend's LABEL. The alias is only known at run time, so it cannot be one of the literals. I end the first loop after the LABEL line, write FONT if it applies, and continue with a second loop from SIZE MEDIUM. Comparing each literal with SIZE MEDIUM inside one loop would also work, but it would tie the font to the spelling of another line. Renaming the classes in ASCII would avoid the glyph problem, but it would take the Japanese names away from the reader.

FONT must depend on fontCopied. AddHeader receives the same flag, probably to decide whether to declare a FONTSET, and an alias without a font list would not resolve. The alias comes from a file name in CP932 while the map file is UTF-8, so it goes through Utf8 and then Quoted. The scale bar's label has no need of the kanji font, because it shows only numbers and a unit, so I leave it alone.

With fontCopied true and fontAlias "msgothic", the legend today has LABEL followed directly by SIZE MEDIUM; afterwards FONT "msgothic" stands between them. With fontCopied false, the output is the same as today. A test should pin down both cases: the FONT line directly after the legend's LABEL when the font is copied, and LABEL directly followed by SIZE MEDIUM when it is not.

@@ -292,9 +292,9 @@
 // The output formats (AGG instead of the GD drivers MapServer 8 no longer has), the legend,
 // the scale bar and the query map, without the keywords MapServer 8 dropped. The reference map
 // is left out: its key map image came with the MS4W archive.
-void AddFixedBlocks(std::string& m) {
+void AddFixedBlocks(std::string& m, bool fontCopied, const std::string& fontAlias) {
   // Written as literals with two spaces of indent inside MAP, between the WEB section and the
-  // first layer.
+  // first layer. Only the legend's FONT depends on the run, so the literals are split around it.
   for (const char* line : {
            "  OUTPUTFORMAT",
            "    NAME \"png\"",
@@ -324,6 +324,12 @@
            "    KEYSIZE 18 12",
            "    KEYSPACING 5 5",
            "    LABEL",
+       })
+    Add(m, line);
+  // The legend shows class names, which may be Japanese, so it takes the kanji font. Without the
+  // copied font the alias would name nothing, and MapServer's default font stays.
+  if (fontCopied) Add(m, "      FONT " + Quoted(Utf8(fontAlias)));
+  for (const char* line : {
            "      SIZE MEDIUM",
            "      COLOR 0 0 89",
            "      OFFSET 0 0",
@@ -639,7 +645,7 @@
   std::string m;
   if (!MapSettings.MapName.empty()) Add(m, "# " + Utf8(MapSettings.MapName));
   AddHeader(m, dataFolder, webFolder, Ms8Extent(Extent), WmsSrs(codes), fontCopied, symbolsCopied);
-  AddFixedBlocks(m);
+  AddFixedBlocks(m, fontCopied, fontAlias);
   // Rasters are added before vector layers, so MapServer draws them underneath.
   for (const tms8raster& r : rasters) AddRasterLayer(m, r);
   for (const tms8layer& l : layers) AddLayer(m, l, fontCopied, fontAlias, symbolsCopied);
